The e-file tests only follow calls that get an answer, plus one call refused for its marker count. They say nothing about the queue when a request or store fails before the host runs it, or when the host does the work but the reply is lost. The status after the store refused for its missing burned image also goes unchecked. Please cover these cases, and a lost reply to the image registration, so that we know whether a document is still waiting, held, stored or indexed. The existing checks must all stay.

The queue test walks a table of calls against one shared queue and looks mainly at what each call answers. The database itself is consulted in one place: after the store that succeeds, the `status` column of document 0000000001 must read S. The condition guarding that check is `QByteArray(r.func) == "S" && r.burned == burned`, so the other store, which names none.TIF, passes through with only its `ErrMsg` examined. If the host reported the missing image and still marked the document stored, that row would stay green.

The call with 30 markers has a similar gap. It is expected to fail with SQL0440, and the comment above it says the queue must be untouched. That is only confirmed indirectly, because the first row later gets document 0000000001. A direct comparison of the status before and after the refused call says the same thing at the point where it matters, and it fails there instead of in the first row of the table.

The larger gap is a call that breaks off. For a queue there are two quite different cases. Either the host never runs the program, and the workstation can simply send the call again, or the host runs and commits it and only the answer is lost. The caller sees an error in both cases, but the documents are in different states, and nothing here tells the two apart.

The emulator already has what I need. Its `FaultKind` has `ExecuteFailure`, where the program's execute fails with a number and text, and `LostReply`, which is described as running and committing the program and then dropping the connection before the answer. A `Fault` strikes once by default and can be limited to one program. So I can break exactly one IM652R or IM650R call and let the next one go through normally.

I consider putting the faults into the existing table as another column, but I decide against it. Those rows depend on each other in order, and each one reads the answer parameters, which a broken call does not return. Every faulty row would need a branch that skips the answer checks and looks at the database instead. Separate tests that start from the freshly seeded queue are easier to read, and a failure in one does not spill into the others.

These tests share some steps, so the fixture gets a few helpers. `breakNext` queues one fault for a named program. `statusOf` reads the status of a document. `storeFirst` puts the burned image on the share and stores document 0000000001. The burned path moves from a local constant to the member `burnedFirst`, because the table and the store helper must name the same seeded path, and two copies of that string could drift apart.

The registration test prepares its own queue row, requests the document, puts a scan of 2048 bytes on the share and copies the control date and number into an IM650R call. The lost-reply case needs exactly the same preparation, so I move it into `registerFirst` and let the existing test take its result. The parameters sent stay the same, and so do the checks on `ErrMsg`, `Dabr` and the indexed row. The helper also expects the scan to be written, where the present code ignores the result of `putShareFile`.

For a request that fails before it runs, the expected number is `adoErr::ProviderFailed`, since that is the number a `Fault` carries unless a test sets another. The status of document 0000000001 must be the same as before, and the next request must return that document. I compare with the status read beforehand instead of writing down a literal, because the status of a waiting document comes from the emulator's schema and this test has no reason to fix its value.

The same test then breaks a store. With the present lines, nothing exercises this sequence: request document 0000000001, store it, get the provider's error. With the new lines, the error number is checked, then the status must not be S, and sending the same store again must give an empty `ErrMsg` and bring the status to S. That pins down the practical point, which is that a store that never reached the program can safely be repeated.

For a request whose reply is lost, the document must already be held. I check this from the other workstation first: 10.0.0.9 asks for document 0000000001 and must get code 8. Only then does 10.0.0.5 ask, and it must get an empty code. The order matters, because a first call from 10.0.0.5 might take the hold itself, and the 8 that follows would then prove nothing about the lost request. The table already expects the same two codes for the two addresses once a request is answered.

For a store whose reply is lost, the status must read S although the caller got an error, and the next request must move on to 0000000002. This is the mirror image of the failed store. Both raise an error, but one leaves the document unstored and the other leaves it finished. If the emulator ever rolled back on a lost reply, or handed the stored document out again, this test would show it.

For the lost registration reply, I look in the `documents` table for EF0000000001 and expect control number 00101, which the request hands back from the seeded queue row. The image id cannot be compared with an answer here, because there is none, so I leave it out. The existing registration test continues to cover that comparison.

For a lost reply I only require that some error is raised, so the check is that the number is not 0. The declaration promises a dropped connection but does not spell out which number the provider reports for it. `ProviderFailed` is probably what arrives, but fixing it would test a detail that has nothing to do with the state of the queue.

In the table, the status check now runs after both stores and compares by the burned path. For the row that sends none.TIF, the present lines look only at the error text, while the new lines also require a status other than S. For the row that sends the seeded path, the result is still S. The comment there has to change with it, since it says that the status is checked only after the successful store.

@@ -47,6 +47,48 @@
 
     // The cover-page call always goes with 34 markers.
     AdoParameters im656r(const QString &info) { return call("IM656R", 34, coverPageParams(info)); }
+
+    // Same text as the seeded burned_image_path of document 0000000001, so a store that names it can
+    // succeed once the file is on the share.
+    const QString burnedFirst = "\\\\QHOST\\EFILE\\BURNED\\0000000001.TIF";
+
+    // Stores document 0000000001 with its burned image on the share.
+    AdoParameters storeFirst()
+    {
+        EXPECT_FALSE(putShareFile("EFILE\\BURNED\\0000000001.TIF", 300).isEmpty());
+        return im652r("S", 36, "0000000001", "10.0.0.5", burnedFirst);
+    }
+
+    // Gives the queue row with id 1 an indexed document id and a type, so the request hands back
+    // the control date and number, and registers an image with what the request answered.
+    AdoParameters registerFirst()
+    {
+        em->runScript("UPDATE efile_queue SET in_doc_id = 'EF0000000001', doc_type = 'DEED' WHERE id = 1;\n");
+        const AdoParameters got = im652r("R", 36);
+        // 2048 bytes, matching DoSz 000002048 sent below.
+        EXPECT_FALSE(putShareFile("KvTemp\\Scans\\WS01.T", 2048).isEmpty());
+        return call("IM650R", set(imageMaster(), {{"Func", "S"}, {"KyCd", got.item("KyCd").text()},
+                                                  {"DocId", got.item("InDocID").text()},
+                                                  {"RcCY", got.item("InDocCtlYear").text()},
+                                                  {"RcMM", got.item("InDocCtlMonth").text()},
+                                                  {"RcDD", got.item("InDocCtlDay").text()},
+                                                  {"Ctl#", got.item("InDocCtl#").text()},
+                                                  {"PcFn", "WS01.T"}, {"DoSz", "000002048"}, {"Nump", "0002"}}));
+    }
+
+    // The next call of `program` breaks off in the given way; the calls after it go through.
+    void breakNext(const QString &program, hostsim::FaultKind kind)
+    {
+        hostsim::Fault fault;
+        fault.kind = kind;
+        fault.program = program;
+        em->addFault(fault);
+    }
+
+    QString statusOf(const QString &docId)
+    {
+        return firstRow("SELECT status FROM efile_queue WHERE document_id = '" + docId + "'");
+    }
 };
 
 // The queue answers each call in turn, one row per call: a call with 30 markers is refused and
@@ -54,9 +96,6 @@
 // an unknown one 1, a step past the last 2, an empty queue 7; a store needs the burned image.
 TEST_F(Efile, TheQueueAnswersEachCallInTurn)
 {
-    // Same text as the seeded burned_image_path of document 0000000001, so only the store row that
-    // uses it can succeed.
-    const QString burned = "\\\\QHOST\\EFILE\\BURNED\\0000000001.TIF";
     // One row per call, run in order against one shared queue: each expected pair is a field and
     // its exact text, or "*" for any text that is not blank after trimming; shareFile is written
     // to the share with 300 bytes before its call.
@@ -79,14 +118,16 @@
         {"next past the last", "N", "0000000002", "10.0.0.5", "", {{"RsltCd", "2"}}},
         {"store without the burned image", "S", "0000000001", "10.0.0.5",
          "\\\\QHOST\\EFILE\\BURNED\\none.TIF", {{"ErrMsg", "*"}}},
-        {"store", "S", "0000000001", "10.0.0.5", burned, {{"RsltCd", ""}, {"ErrMsg", ""}},
+        {"store", "S", "0000000001", "10.0.0.5", burnedFirst, {{"RsltCd", ""}, {"ErrMsg", ""}},
          "EFILE\\BURNED\\0000000001.TIF"},
         {"second batch", "R", "0000000000", "10.0.0.5", "", {{"DocumentId", "0000000002"}}},
         {"empty queue", "R", "0000000000", "10.0.0.5", "", {{"RsltCd", "7"}, {"ErrMsg", "*"}}},
     };
     // Before any row, a 30-marker call is refused with SQL0440 and must leave the queue untouched,
     // or the first row would not get document 0000000001.
+    const QString waiting = statusOf("0000000001");
     EXPECT_TRUE(errorTextOf([&] { im652r("R", 30); }).startsWith("SQL0440: Routine IM652R in *LIBL not found"));
+    EXPECT_EQ(statusOf("0000000001"), waiting);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         if (r.shareFile) {
@@ -100,30 +141,21 @@
             else
                 EXPECT_EQ(out.item(field).text(), text) << field;
         }
-        // The status is checked only after the successful store, since the refused store sends
-        // none.TIF. After it, the second request gets 0000000002 and the third finds the queue
-        // empty with code 7.
-        if (QByteArray(r.func) == "S" && r.burned == burned) {
-            EXPECT_EQ(firstRow("SELECT status FROM efile_queue WHERE document_id = '0000000001'"), "S");
+        // The store refused over none.TIF must not mark the document stored, the successful one
+        // must. After it, the second request gets 0000000002 and the third finds the queue empty
+        // with code 7.
+        if (QByteArray(r.func) == "S") {
+            if (r.burned == burnedFirst)
+                EXPECT_EQ(statusOf(r.docId), "S");
+            else
+                EXPECT_NE(statusOf(r.docId), "S");
         }
     }
 }
 
 TEST_F(Efile, ImageRegistrationOfAnEfiledDocumentIndexesIt)
 {
-    // Gives the queue row with id 1 an indexed document id and a type, so the request hands back
-    // the control date and number that the registration below copies.
-    em->runScript("UPDATE efile_queue SET in_doc_id = 'EF0000000001', doc_type = 'DEED' WHERE id = 1;\n");
-    const AdoParameters got = im652r("R", 36);
-    // 2048 bytes, matching DoSz 000002048 sent below.
-    putShareFile("KvTemp\\Scans\\WS01.T", 2048);
-    const AdoParameters reg = call(
-        "IM650R", set(imageMaster(), {{"Func", "S"}, {"KyCd", got.item("KyCd").text()},
-                                      {"DocId", got.item("InDocID").text()},
-                                      {"RcCY", got.item("InDocCtlYear").text()},
-                                      {"RcMM", got.item("InDocCtlMonth").text()},
-                                      {"RcDD", got.item("InDocCtlDay").text()}, {"Ctl#", got.item("InDocCtl#").text()},
-                                      {"PcFn", "WS01.T"}, {"DoSz", "000002048"}, {"Nump", "0002"}}));
+    const AdoParameters reg = registerFirst();
     EXPECT_EQ(reg.item("ErrMsg").text(), "");
     // The document type comes back padded to five characters.
     EXPECT_EQ(reg.item("Dabr").text(), "DEED ");
@@ -131,6 +163,48 @@
     // image id.
     EXPECT_EQ(firstRow("SELECT ctl, imid FROM documents WHERE doc_id = 'EF0000000001'"),
               "00101|" + reg.item("Imid").text().trimmed());
+}
+
+// A call the host never ran leaves the queue as it was, so the same call can be sent again.
+TEST_F(Efile, ACallThatFailsBeforeItRunsCanBeSentAgain)
+{
+    const QString waiting = statusOf("0000000001");
+    breakNext("IM652R", hostsim::FaultKind::ExecuteFailure);
+    EXPECT_EQ(errorOf([&] { im652r("R", 36); }), adoErr::ProviderFailed);
+    EXPECT_EQ(statusOf("0000000001"), waiting);
+    EXPECT_EQ(im652r("R", 36).item("DocumentId").text(), "0000000001");
+
+    breakNext("IM652R", hostsim::FaultKind::ExecuteFailure);
+    EXPECT_EQ(errorOf([&] { storeFirst(); }), adoErr::ProviderFailed);
+    EXPECT_NE(statusOf("0000000001"), "S");
+    EXPECT_EQ(storeFirst().item("ErrMsg").text(), "");
+    EXPECT_EQ(statusOf("0000000001"), "S");
+}
+
+TEST_F(Efile, ARequestWhoseReplyIsLostStillHoldsTheDocument)
+{
+    breakNext("IM652R", hostsim::FaultKind::LostReply);
+    EXPECT_NE(errorOf([&] { im652r("R", 36); }), 0);
+    // The other workstation asks first, so the hold it meets can only come from the lost request.
+    EXPECT_EQ(im652r("A", 36, "0000000001", "10.0.0.9").item("RsltCd").text(), "8");
+    EXPECT_EQ(im652r("A", 36, "0000000001", "10.0.0.5").item("RsltCd").text(), "");
+}
+
+TEST_F(Efile, AStoreWhoseReplyIsLostIsStillStored)
+{
+    EXPECT_EQ(im652r("R", 36).item("DocumentId").text(), "0000000001");
+    breakNext("IM652R", hostsim::FaultKind::LostReply);
+    EXPECT_NE(errorOf([&] { storeFirst(); }), 0);
+    EXPECT_EQ(statusOf("0000000001"), "S");
+    // The stored document is not handed out again.
+    EXPECT_EQ(im652r("R", 36).item("DocumentId").text(), "0000000002");
+}
+
+TEST_F(Efile, ARegistrationWhoseReplyIsLostStillIndexesTheDocument)
+{
+    breakNext("IM650R", hostsim::FaultKind::LostReply);
+    EXPECT_NE(errorOf([&] { registerFirst(); }), 0);
+    EXPECT_EQ(firstRow("SELECT ctl FROM documents WHERE doc_id = 'EF0000000001'"), "00101");
 }
 
 // A cover page found by its fifteen or thirteen characters is checked through the workstation in
